Undo in TQvEasyRichEdit does not follow what the user did. One Shift+Enter in a bulleted paragraph, or one InsertText call that adds HTML to it, leaves several entries in the undo history, so the first undo brings back only part of the earlier state. In a paragraph without bullet or indent, the first undo after Shift+Enter appears to do nothing. One undo should take back a whole Shift+Enter, a whole InsertText call or a whole rich-text paste, and return the caret to where it stood. The resulting text, formatting and refusal message must stay as they are.

The trouble starts in EndBulletsAt. It removes the block from its QTextList, then reads the block format, zeroes indent, left margin and text indent, and sets the format back. To QTextDocument these are two independent changes, and with no edit block around them each gets its own place in the undo history. One call is therefore two undo steps for a bulleted paragraph.

The callers add to that. keyPressEvent lets QTextEdit handle Shift+Enter first, which records the line break, and then calls EndBulletsAt. InsertText in HTML mode calls EndBulletsAt and then ImportHtml, so the insertion is recorded after the two format changes. In both cases one action of the user or the program becomes three history entries.

There is a second, less obvious effect. QTextCursor::setBlockFormat records an undo command even when the new format equals the old one. EndBulletsAt calls it unconditionally, so Shift+Enter in an ordinary paragraph leaves an entry that changes nothing visible. The user presses undo, sees no reaction, and has to press it again to lose the line break.

Take an editor whose only paragraph is the bulleted item "abc", and call InsertText("<b>new</b>", -1). The end is 3, and the text becomes "<HTML><b>new</b></HTML>". Today the history gains the list removal, the format change and the insertion. The first undo removes "new" but leaves "abc" without its bullet, the second restores the indent that the list removal left behind, and only the third brings the bullet back. With one step around the whole call, the first undo gives the bulleted "abc" again.

The other example is "hello" in a paragraph with no bullet and zero indents, with Shift+Enter at its end. Today the line break is recorded, and the unchanged format is recorded after it, so the first undo shows no difference. Afterwards EndBulletsAt returns early because there is nothing to end, and the first undo takes the line break away.

Qt already has the right tool in QTextCursor::beginEditBlock and endEditBlock. Edit blocks nest, and the outermost one defines the undo step, so EndBulletsAt can group its own two changes and still merge into a larger step opened by its caller. I wrap the pair in a small scope class next to Writable, because the import inside InsertText and the paste can both throw. An edit block left open after an exception would hold back the document's change notifications and merge everything that follows.

I considered joinPreviousEditBlock for Shift+Enter, since the line break is already recorded when EndBulletsAt runs. It depends on what the previous history entry is. If the base class inserted nothing, the bullet change would attach itself to some earlier, unrelated edit. Opening the block before the base class sees the key avoids that dependency, and an edit block in which nothing happens adds no entry.

The cursor that opens the outermost block matters too. Qt notes its position and returns the caret there on undo. InsertText therefore has to open the step with the cursor as textCursor() returns it, before setPosition moves it to the insertion point. The step keeps its own copy of the cursor, so the later moves of the working cursor do not affect it.

The place where each step ends needs as much care. While an edit block is open, the layout is not brought up to date, and setTextCursor scrolls the view according to the layout. In InsertText the step therefore closes before the caret is placed and setTextCursor runs. For Shift+Enter the base class does its own scrolling inside the block, possibly against an outdated layout, so I call ensureCursorVisible once the block has ended. That call is limited to editors that are not read-only, because in a read-only one the key has inserted no break to scroll to.

For pasting, Insert replaces the selection and puts the rich text in. It may well group those changes itself, which I would still check, but an outer block is harmless if it does and necessary if it does not. The step lives inside the try block, so unwinding closes it before the handler calls ReportRefusedPaste. That order is important, because the application's error handler may show a message and process events, and that should not happen in the middle of an edit block. Refused data is read before the cursor is touched, so it leaves an empty block and no undo entry.

The early return in EndBulletsAt has to test exactly what the function would change: membership of a list, indent, left margin and text indent. If any of them is set, the function proceeds as before, including reading the format only after the block has left its list. An indented paragraph without a bullet therefore still loses its indent. The results are the same, since a skipped paragraph already has the values that would have been written.

TQvCustomRichTextEditor also calls EndBulletsAt after its own Shift+Enter, and its call stays valid because the signature does not change. That editor gains from the function as well: the bullet and the indent go back together, and a paragraph with neither gets no empty entry. Its line break is recorded outside this function, so joining the two there would be a matter for that class.

Several results must not move. InsertText still clamps the position in the same way and still places the caret at characterCount() - 2 after an insertion at the end, which is 5 for "abcnew". It still marks the document as modified. Keys other than Shift+Enter go straight to the base class without an edit block, so Qt's merging of ordinary typing into one undo entry is unaffected.

A test should put "abc" in a bullet list, call InsertText at the end, undo once, and check that the text, the list membership and the caret position are the earlier ones. The same check belongs to Shift+Enter in a bulleted paragraph. In a plain paragraph, one undo after Shift+Enter should remove the break. For pasting, a selection replaced by rich text should come back after one undo, and a refused paste should leave availableUndoSteps() as it was.

@@ -3,7 +3,8 @@
  * conversions on bare documents, and the editor calls them with its base font and its two mode
  * flags. Stripping mode sends HTML through the program's own importer and exporter, otherwise Qt's
  * are used; RTF takes the program's own classes in either mode. Typed keys, copying and pasting
- * pass through the overrides at the end, so clipboard text follows the same conversions.
+ * pass through the overrides at the end, so clipboard text follows the same conversions. A call of
+ * InsertText, a paste of rich text and a Shift+Enter are each one step of the undo history.
  */
 #include "shared/ui/rich_edit/easy_rich_edit.h"
 
@@ -44,6 +45,30 @@
   QTextEdit& edit_;
   bool read_only_;
 };
+
+// All changes made to the document while this object lives are taken back by one undo. Steps nest:
+// an inner one becomes part of the outermost.
+class UndoStep {
+ public:
+  // Undo returns the caret to the position of the cursor that opens the outermost step, so that one
+  // takes the user's cursor before it is moved.
+  explicit UndoStep(const QTextCursor& caret) : caret_(caret) { caret_.beginEditBlock(); }
+  // Runs during stack unwinding too: a step left open would hold back the document's change signals
+  // and swallow every later edit.
+  ~UndoStep() { caret_.endEditBlock(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextCursor caret_;
+};
+
+// Whether the paragraph already is what EndBulletsAt makes of one.
+bool HasNoBulletOrIndent(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  return block.textList() == nullptr && format.indent() == 0 && format.leftMargin() == 0 &&
+         format.textIndent() == 0;
+}
 
 }  // namespace
 
@@ -83,6 +108,11 @@
 
 // The cursor is a copy, so the caller's own cursor keeps its position and selection.
 void EndBulletsAt(QTextCursor cursor) {
+  // Setting a format is recorded for undo even when it changes nothing, and the user would then meet
+  // an undo without effect.
+  if (HasNoBulletOrIndent(cursor.block())) return;
+  // Leaving the list and losing the indent are two changes to the document but one to the user.
+  const UndoStep step(cursor);
   if (QTextList* list = cursor.block().textList()) list->remove(cursor.block());
   // Read only after the block has left its list: a format taken earlier would still refer to the
   // list, and setting it would put the bullet back.
@@ -221,19 +251,25 @@
 
 void TQvEasyRichEdit::InsertText(const QString& text, int position) {
   QTextCursor cursor = textCursor();
-  // characterCount includes the final paragraph separator, so "abc" counts 4 and its end is 3. A
-  // position of 10 is then clamped to 3, and an empty document gives 0.
-  const int end = document()->characterCount() - 1;
-  cursor.setPosition(position < 0 ? end : std::clamp(position, 0, end));
-  if (plain_text_) {
-    cursor.insertText(text);
-  } else {
-    const QString html = StartsWithText("<HTML>", text) ? text : "<HTML>" + text + "</HTML>";
-    // Must precede the import, so that the inserted HTML lands in a paragraph already free of
-    // bullet and indent.
-    EndBulletsAt(cursor);
-    ImportHtml(html, &cursor);
-  }
+  {
+    // Opened before the cursor moves, so that undo returns the caret to where the user had it.
+    const UndoStep step(cursor);
+    // characterCount includes the final paragraph separator, so "abc" counts 4 and its end is 3. A
+    // position of 10 is then clamped to 3, and an empty document gives 0.
+    const int end = document()->characterCount() - 1;
+    cursor.setPosition(position < 0 ? end : std::clamp(position, 0, end));
+    if (plain_text_) {
+      cursor.insertText(text);
+    } else {
+      const QString html = StartsWithText("<HTML>", text) ? text : "<HTML>" + text + "</HTML>";
+      // Must precede the import, so that the inserted HTML lands in a paragraph already free of
+      // bullet and indent.
+      EndBulletsAt(cursor);
+      ImportHtml(html, &cursor);
+    }
+  }
+  // The step has ended here, because setTextCursor scrolls by a layout that is brought up to date
+  // only then.
   if (position < 0) cursor.setPosition(std::max(0, document()->characterCount() - 2));
   setTextCursor(cursor);
   document()->setModified(true);
@@ -255,10 +291,17 @@
   // Enter key matches.
   const bool shift_enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-  // The base class handles the key first, so the bullets end in the paragraph where the cursor
-  // stands afterwards.
-  QTextEdit::keyPressEvent(event);
-  if (shift_enter) EndBulletsAt(textCursor());
+  // Other keys get no step of their own, which leaves Qt free to merge typed characters.
+  if (!shift_enter) return QTextEdit::keyPressEvent(event);
+  {
+    const UndoStep step(textCursor());
+    // The base class handles the key first, so the bullets end in the paragraph where the cursor
+    // stands afterwards.
+    QTextEdit::keyPressEvent(event);
+    EndBulletsAt(textCursor());
+  }
+  // The base class scrolled while the step still held the layout back.
+  if (!isReadOnly()) ensureCursorVisible();
 }
 
 // RTF is accepted here explicitly, since the base class does not know the editor can read it.
@@ -275,6 +318,9 @@
   // event handler.
   QTextCursor cursor = textCursor();
   try {
+    // The replaced selection and the pasted text are taken back together. The step ends before a
+    // refusal is reported below, since the report may show a message and process events.
+    const UndoStep step(cursor);
     // No limits are passed, so the importer's default bounds apply to clipboard text, not those of
     // OwnRichTextLimits.
     TQvEasyRtfImporter(base_font_).Insert(rtf, cursor);
